A picture that is wider or higher than the renderer's texture size limit cannot be uploaded at all, so it is missing from the screen on that machine while it draws normally where the limit is larger. Such a picture should still be drawn on a renderer with a smaller limit, over the same area and with the same texture coordinates, only with less detail. Transparent edges must not pick up dark or coloured fringes from the loss of detail. When a picture is uploaded smaller than it is, the log should say so, with both sizes. Pictures within the limit must upload exactly as they do now.

Today `upload` looks only at the lower end of the size range. If both sides are at least `kSmallestSide`, which is 4, it passes the surface straight to `SDL_CreateTextureFromSurface`. Otherwise it enlarges the picture first and uploads the enlarged copy. Nothing compares the surface with the largest texture the renderer accepts. SDL refuses to create a texture beyond that limit and returns null, `upload` passes the null on, and `get` is declared to return null on failure. The picture data is fine, yet there is nothing to draw.

The limit belongs to the renderer, so the check belongs in `upload`, where the renderer and the surface meet. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit. I therefore clamp each side only when its limit is positive. If the query itself fails, I keep the full size, and SDL then accepts or refuses the surface just as it does now.

Uploading a smaller copy fits the way this code already treats tiny pictures. Enlargement is safe there because the texture coordinates are shares of the picture and not texel counts, and the same property makes a reduction safe. The alternative is to cut the picture into several textures, which would keep all the detail. However, `get` returns a single `SDL_Texture*`, so every drawing path would have to learn about tiles. That is far too much for a case where less detail is acceptable. For the same reason the two sides can be reduced independently: a picture that is only too wide keeps its full height, and its shape on screen does not change.

For the reduction I do not want to divide by a whole factor. With a limit of 8192, a picture 10000 texels wide would drop to 5000, although 8192 columns are available. Instead, each target column takes the source texels from `x * source->w / width` up to the same expression for `x + 1`. Because the target is never larger than the source, every block holds at least one texel, and the blocks cover the source without gaps or overlap. The block edges are rounded down to whole texels, so a column can be off by less than one source texel.

Take an opaque 10000x100 picture on that renderer. At present `SDL_CreateTextureFromSurface` gets 10000x100 and returns null. With the reduction it gets 8192x100. Target columns 0 to 3 each copy one source column, while column 4 averages source columns 4 and 5, since `4 * 10000 / 8192` is 4 and `5 * 10000 / 8192` is 6. A 100x100 picture takes neither branch, and its own surface goes to SDL as before.

Averaging needs care with alpha, because the texture is drawn with `SDL_BLENDMODE_BLEND`, where colour is not premultiplied. Consider a block made of one opaque red texel and one transparent black texel. A plain mean halves the red, which shows as a dark rim around the shape. If each colour is weighted by its alpha, red stays at 255 and alpha becomes 128, which is the right result for a half-covered texel. When the whole block is transparent there is no weight to divide by, so I keep the colour of its first texel. Writing black there could bring the dark rim back through linear filtering.

The two size adjustments can meet in one picture, so their order matters. A 20000x2 picture with a limit of 8192 is first reduced to 8192x2 and then enlarged to 8192x4, because `enlargedCopy` uses a factor of 1 for a side that is already long enough. There can now be two temporary surfaces, so I hold the current one in a `std::unique_ptr` that releases it through `SDL_FreeSurface`. `enlargedCopy(surface)` has finished reading the reduced surface before `reset` frees it. The picture's own surface is never put in that pointer, because `TexturePixels` owns it.

Losing detail silently would be confusing, so `get` compares the finished texture with the picture and logs one line if either side is smaller. It does this just before it stores the texture, so the line appears once per upload and not on every draw. Reading the size back from the texture means the message gives what was really created. Large surfaces also call for 64-bit arithmetic in the block edges, the row offsets and the sums, since a row number times the pitch can exceed an `int`.

A test should use a renderer that reports a limit and a picture one texel wider than that limit, and check that `get` returns a texture of exactly the limit's width and that the log contains both sizes. It should also check the red and transparent block for red 255 and alpha 128. A software renderer probably reports no limit, so such a test has to allow for that. Pictures within the limits should keep their present texture sizes, including the tiny ones that are enlarged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +23,40 @@
 // of the texture coordinates, so drawing is unchanged.
 constexpr int kSmallestSide = 4;
 
+// Writes the average of a block of texels. Colours count by their alpha, so the unseen colour of transparent
+// texels does not bleed into visible edges; a fully transparent block keeps the colour of its first texel.
+void averageBlock(const SDL_Surface* source, const SDL_Rect& block, Uint8* to) {
+    const Uint8* first = static_cast<const Uint8*>(source->pixels) + size_t(block.y) * source->pitch + size_t(block.x) * 4;
+    Uint64 colour[3] = {0, 0, 0}, alpha = 0;
+    for (int y = 0; y < block.h; ++y) {
+        const Uint8* from = first + size_t(y) * source->pitch;
+        for (int x = 0; x < block.w; ++x, from += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+            alpha += from[3];
+        }
+    }
+    const Uint64 count = Uint64(block.w) * block.h;
+    for (int c = 0; c < 3; ++c) to[c] = alpha ? Uint8((colour[c] + alpha / 2) / alpha) : first[c];
+    to[3] = Uint8((alpha + count / 2) / count);
+}
+
+// A copy no larger than the source on either side. Each texel covers its share of the texture coordinates, to
+// within one source texel, so the picture is drawn in the same place with less detail.
+SDL_Surface* reducedCopy(SDL_Surface* source, int width, int height) {
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) return nullptr;
+    auto edge = [](int i, int from, int to) { return int(Sint64(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        auto* to = static_cast<Uint8*>(reduced->pixels) + size_t(y) * reduced->pitch;
+        int top = edge(y, source->h, height), bottom = edge(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            int left = edge(x, source->w, width), right = edge(x + 1, source->w, width);
+            averageBlock(source, SDL_Rect{left, top, right - left, bottom - top}, to);
+        }
+    }
+    return reduced;
+}
+
 SDL_Surface* enlargedCopy(SDL_Surface* source) {
     int fx = (kSmallestSide + source->w - 1) / source->w, fy = (kSmallestSide + source->h - 1) / source->h;
     SDL_Surface* large = SDL_CreateRGBSurfaceWithFormat(0, source->w * fx, source->h * fy, 32, SDL_PIXELFORMAT_RGBA32);
@@ -35,12 +70,24 @@
 }
 
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface) {
-    if (surface->w >= kSmallestSide && surface->h >= kSmallestSide) return SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_Surface* large = enlargedCopy(surface);
-    if (!large) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, large);
-    SDL_FreeSurface(large);
-    return texture;
+    int width = surface->w, height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {   // a limit of 0 means none is stated
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> copy(nullptr, SDL_FreeSurface);
+    if (width < surface->w || height < surface->h) {
+        copy.reset(reducedCopy(surface, width, height));
+        if (!copy) return nullptr;
+        surface = copy.get();
+    }
+    if (surface->w < kSmallestSide || surface->h < kSmallestSide) {
+        copy.reset(enlargedCopy(surface));
+        if (!copy) return nullptr;
+        surface = copy.get();
+    }
+    return SDL_CreateTextureFromSurface(renderer, surface);
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 && (width < pixels.width || height < pixels.height))
+        log("renderer: a %dx%d picture is too large here, uploaded as %dx%d", pixels.width, pixels.height, width, height);
     textures_.emplace(&pixels, texture);
     return texture;
 }
